The tests for the offer to move Foldwise into an applications folder answer that offer in one way only: they tick the suppression box and decline. Nothing checks that pressing one of the move buttons carries out the move, what happens when such a move fails or the administrator's request is dismissed, or that declining without the tick leaves the offer standing. Cover those answers through the offer itself, and check that nothing is asked where no offer is due. Also tighten the existing move tests so that they check the started copy. The existing checks must stay.

The fixture's responder stands in for the user. For every alert it records `messageText` and `informativeText`, ticks the suppression box and returns `QSMoveApplication::DoNotMove`. That suits the refusal test, but it means that an offer made under this fixture can only be declined.

The tests that do move the folder call `moveApplicationChoice` directly, as `MovesIntoTheHomeFolderKeepingLinksAndStartsTheCopy` does. This checks the move but skips the step before it, in which the alert's return code reaches the move. If `moveToApplicationsFolderIfNecessary` dropped the answer, or confused the two move buttons, the present tests would probably still pass. For a user that step is the whole feature.

The smallest remedy is to let a test choose the answer. I give the fixture an `answer` and a `ticksSuppression` member, whose defaults are `DoNotMove` and `true`, and the responder uses them. Tests that say nothing about the answer therefore get the same one as before. The alternative is for each new test to install a responder of its own, but that would repeat the recording of `shown` and `informative` several times and make it easy to forget one of them.

Take a test that wants the home folder. Under the present responder the offer for `bundle` gets 1002, which is `DoNotMove`, so `relaunched` stays empty and the folder stays where it is. With `acceptWith(QSMoveApplication::MoveToHome)` the responder returns 1001 and leaves the box unticked. The move should then leave a bundle at `folders.userApplications + "/Foldwise"`, and `relaunched` should hold that folder's `bin/foldwise` as its only entry.

The timing needs care. An alert's completion runs on a later turn of the main queue, so a check made straight after `moveToApplicationsFolderIfNecessary` would come too early. The accepting tests wait with `QTest::qWaitFor` for something that the answer brings about: a relaunch, a request to the administrator or a second alert. `moveApplicationChoice` reports its outcome when it returns, so I take the removal of the old folder to be finished by the time a recorded relaunch is seen from the event loop.

Some checks are about something that does not happen, and those have no event to wait for. Declining without the tick must store nothing, and a folder that is due no offer must raise no alert. For these I use `settle()` from the desktop support header, which lets posted work run its course on the desktop and offscreen alike. A fixed sleep would be slower and would say less about what it waits for.

The refusal without the tick is a case of its own. The present test waits until `SuppressKey` is set, so it can only describe the ticked box. If the application stored the flag on every refusal, that test would not notice. The new case declines with `ticksSuppression` set to false, then expects `SuppressKey` to read false and `needsOffer()` to be true for the same folder.

Accepting the system folder has two branches. When that folder is writable, the move should go ahead without the administrator. When it is not, the administrator has to be asked, and the request can be dismissed. To see which branch ran, `mover` now also installs a privileged runner that records each command in `privileged` and returns `privilegedStatus`, 126 by default. As a side benefit, a test that reaches that branch by mistake can no longer raise a real request on the machine that runs it. Tests that need another runner still set their own afterwards.

For the dismissed request, the status 126 is the one that the interface documents for a user who dismisses it. The expectation is one recorded command and one alert, which is the offer itself. The running folder stays untouched and nothing is relaunched. As the box was not ticked, the offer must still be due afterwards. A cancelled request is not a failure, so a second title in `shown` would be wrong here.

A failure that follows an accepted offer should give two alerts in order, first the offer and then the failure. I provoke it with a folder named Foldwise that holds only `notes.txt`, which the move must not replace. Because `informative` keeps the text of the latest alert, it then has to be `MoveFailedNotFoldwise` with that folder's path. The responder returns 1000 for the failure alert as well. I expect that to be harmless, as that alert only has something to tell, and 1000 is simply its first button.

The answer codes depend on the order of the buttons: the first added answers 1000, the second 1001 and the third 1002. The present refusal test does not look at the buttons at all. I record `buttonTitles()` and `showsSuppressionButton()` and expect three buttons and a visible box. The box matters because the responder can set the tick even on an alert that never shows it, so a stored refusal alone does not prove that a user could have ticked anything.

The checks of a finished move are now needed in several tests, and the present ones differ. The home folder test looks at the link target, the kept outside file and the relaunch. The administrator's test looks only at whether the link is a link, the executable bit and the missing source. I collect the fuller set in `expectMovedTo` and use it in both, and also where an older copy goes to the trash. Every check these tests make now is still made, and the weaker ones gain the link target and the started executable.

Two existing tests gain a relaunch check that belongs to their subject. In the failure test, the foreign folder must stop the move before anything is started, while the copy in the home folder is tried and cannot be started. So `relaunched` must hold exactly the home copy's executable after both failures. After the cancelled administrator's request, the running folder must be untouched and `relaunched` empty, which the test does not state today.

I leave out expectations that the interface does not settle, such as whether a ticked box is stored when the offer is accepted, or what remains of a copy that could not be started. What the tests pin down is the path from a pressed button to its result, for both destinations, a dismissed request and a failure, along with the cases in which nothing may be asked. The comment at the top of the file also has to change, since it says that every alert is answered by declining.

@@ -4,8 +4,10 @@
  * its symbolic links, starts the copy and removes the original. Further cases cover failures, a
  * running older copy, an older copy moved to the trash, a read-only source and a copy that needs
  * administrator rights. The fixture builds home, /opt, Downloads and prefix folders under a
- * temporary root and answers every alert by ticking the suppression box and declining. It records
- * relaunches instead of starting processes. The last tests check where the failure alert appears
+ * temporary root and answers every alert as the test has set: by default it ticks the suppression
+ * box and declines, and tests of an accepted offer press one of the move buttons instead. It
+ * records relaunches and administrator's commands instead of starting processes; a test may set a
+ * runner of its own for the latter. The last tests check where the failure alert appears
  * and that the offer brings the application to the front.
  */
 #include "RQS-Kit/Helper/QSBundleTree.h"
@@ -65,13 +67,15 @@
         // The suppression flag lives in the shared user defaults, so it is cleared here; otherwise
         // a refusal in one test would hide the offer in the next.
         platform::UserDefaults::standardUserDefaults()->removeObjectForKey(QSMoveApplication::SuppressKey);
-        // Every alert is answered at once: its title and informative text are recorded, the
-        // suppression box is ticked and DoNotMove is returned, so no dialog waits for a user.
+        // Every alert is answered at once, so no dialog waits for a user: what it shows is
+        // recorded, and the box and the button are the ones the test has set.
         platform::Alert::setResponder([this](platform::Alert &alert) {
             shown.append(alert.messageText());
             informative = alert.informativeText();
-            alert.setSuppressionButtonTicked(true);
-            return int(QSMoveApplication::DoNotMove);
+            buttons = alert.buttonTitles();
+            suppressionShown = alert.showsSuppressionButton();
+            alert.setSuppressionButtonTicked(ticksSuppression);
+            return answer;
         });
     }
     // Removing the responder again keeps later code from having its alerts answered this way.
@@ -96,12 +100,43 @@
             relaunched.append(executable);
             return relaunchWorks;
         });
+        // No test may raise a real request for the administrator's rights: the command is recorded
+        // and answered with privilegedStatus.
+        move.setPrivilegedRun([this](const QStringList &command, QString *) {
+            privileged.append(command);
+            return privilegedStatus;
+        });
         return move;
     }
 
     // Untouched means the folder is still a bundle and its outside link is still a link, so it was
     // neither removed nor resolved.
     bool bundleUntouched() const { return QSBundleTree::isBundle(bundle) && QFileInfo(bundle + "/share/foldwise/resources/outside").isSymLink(); }
+
+    static bool offerSuppressed() { return platform::UserDefaults::standardUserDefaults()->boolForKey(QSMoveApplication::SuppressKey); }
+
+    // From here on the user presses this button and leaves the suppression box alone.
+    void acceptWith(QSMoveApplication::ButtonReturn button)
+    {
+        answer = button;
+        ticksSuppression = false;
+    }
+
+    // What holds after a finished move: a whole copy at the destination, started once, and no
+    // folder left in Downloads.
+    void expectMovedTo(const QString &moved) const
+    {
+        EXPECT_TRUE(QSBundleTree::isBundle(moved));
+        EXPECT_TRUE(QFileInfo(moved + "/bin/foldwise").isExecutable());
+        // The copied link must still be a link to the same absolute target as before.
+        const QFileInfo link(moved + "/share/foldwise/resources/outside");
+        EXPECT_TRUE(link.isSymLink());
+        EXPECT_EQ(link.symLinkTarget(), root.filePath("outside"));
+        EXPECT_FALSE(QFileInfo::exists(bundle));
+        EXPECT_TRUE(QFileInfo::exists(root.filePath("outside/keep.txt"))) << "a link is removed, never followed";
+        // The relaunch starts the copy's executable, not the original's.
+        EXPECT_EQ(relaunched, QStringList{moved + "/bin/foldwise"});
+    }
 
     QTemporaryDir root;
     QSMoveApplication::Folders folders;
@@ -110,6 +145,15 @@
     bool relaunchWorks = true;
     QStringList shown;
     QString informative;
+    // The latest alert's buttons, and whether it showed the suppression box.
+    QStringList buttons;
+    bool suppressionShown = false;
+    // How the user answers an alert.
+    int answer = QSMoveApplication::DoNotMove;
+    bool ticksSuppression = true;
+    // The commands meant for the administrator, and their exit status (126: request dismissed).
+    QList<QStringList> privileged;
+    int privilegedStatus = 126;
 };
 
 } // namespace
@@ -145,12 +189,103 @@
     // qWaitFor runs the event loop until the ticked box is stored; then one offer must have been
     // shown, naming the application and ending with the Downloads note.
     mover(bundle).moveToApplicationsFolderIfNecessary();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform::UserDefaults::standardUserDefaults()->boolForKey(QSMoveApplication::SuppressKey); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return offerSuppressed(); }));
     EXPECT_EQ(shown, QStringList{text("MoveApplicationsTitle")});
     EXPECT_TRUE(informative.startsWith(text("MoveApplicationsText").arg("Foldwise")));
     EXPECT_TRUE(informative.endsWith(text("MoveApplicationsDownload")));
+    // One button for each of the three answers, and a box that the user can see to tick it.
+    EXPECT_EQ(buttons.size(), 3) << buttons.join(", ").toStdString();
+    EXPECT_TRUE(suppressionShown);
     EXPECT_TRUE(bundleUntouched());
     EXPECT_TRUE(relaunched.isEmpty());
+}
+
+TEST_F(MoveApplication, RefusedOfferWithoutTheTickedBoxStaysDue)
+{
+    // A refusal alone stores nothing, so the same folder is still due the offer afterwards.
+    ticksSuppression = false;
+    mover(bundle).moveToApplicationsFolderIfNecessary();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown, QStringList{text("MoveApplicationsTitle")});
+    EXPECT_FALSE(offerSuppressed());
+    EXPECT_TRUE(mover(bundle).needsOffer());
+    EXPECT_TRUE(bundleUntouched());
+    EXPECT_TRUE(relaunched.isEmpty());
+}
+
+TEST_F(MoveApplication, WhereNoOfferIsDueNothingIsAsked)
+{
+    // The user would accept, so an offer made by mistake would also show in what it starts.
+    acceptWith(QSMoveApplication::MoveToHome);
+    const QStringList inPlace = {
+        makeBundle(folders.userApplications + "/Foldwise"),
+        makeBundle(folders.systemApplications + "/Foldwise"),
+        makeBundle(root.filePath("usr")),
+    };
+    for (const QString &path : inPlace)
+        mover(path).moveToApplicationsFolderIfNecessary();
+    // The copy in Downloads is not asked about either once the offer is suppressed.
+    platform::UserDefaults::standardUserDefaults()->setBool(true, QSMoveApplication::SuppressKey);
+    mover(bundle).moveToApplicationsFolderIfNecessary();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
+    EXPECT_TRUE(relaunched.isEmpty());
+    EXPECT_TRUE(bundleUntouched());
+}
+
+TEST_F(MoveApplication, AcceptedOfferMovesIntoTheHomeFolder)
+{
+    // The answer is carried out after the alert has ended, so the test waits for the relaunch.
+    acceptWith(QSMoveApplication::MoveToHome);
+    mover(bundle).moveToApplicationsFolderIfNecessary();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !relaunched.isEmpty(); }));
+    const QString moved = folders.userApplications + "/Foldwise";
+    expectMovedTo(moved);
+    EXPECT_EQ(shown, QStringList{text("MoveApplicationsTitle")});
+    // The copy that starts next is in its place and asks nothing.
+    EXPECT_FALSE(mover(moved).needsOffer());
+}
+
+TEST_F(MoveApplication, AcceptedOfferMovesIntoAWritableSystemFolderWithoutTheAdministrator)
+{
+    acceptWith(QSMoveApplication::MoveToSystem);
+    mover(bundle).moveToApplicationsFolderIfNecessary();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !relaunched.isEmpty(); }));
+    expectMovedTo(folders.systemApplications + "/Foldwise");
+    EXPECT_TRUE(privileged.isEmpty());
+    EXPECT_EQ(shown, QStringList{text("MoveApplicationsTitle")});
+}
+
+TEST_F(MoveApplication, AcceptedOfferWhoseAdministratorRequestIsDismissedStaysDue)
+{
+    // Dismissing the request is no failure: the offer remains the only alert, and as the box was
+    // not ticked it is still due.
+    folders.systemApplications = root.filePath("missing/opt"); // not writable: needs rights
+    acceptWith(QSMoveApplication::MoveToSystem);
+    mover(bundle).moveToApplicationsFolderIfNecessary();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !privileged.isEmpty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(privileged.size(), 1);
+    EXPECT_EQ(shown, QStringList{text("MoveApplicationsTitle")});
+    EXPECT_TRUE(relaunched.isEmpty());
+    EXPECT_TRUE(bundleUntouched());
+    EXPECT_TRUE(mover(bundle).needsOffer());
+}
+
+TEST_F(MoveApplication, AcceptedOfferThatFailsIsFollowedByTheFailureAlert)
+{
+    // The folder in the way is not a bundle, so the move stops there and says which folder it is.
+    const QString foreign = folders.systemApplications + "/Foldwise";
+    writeFile(foreign + "/notes.txt", "not ours");
+    acceptWith(QSMoveApplication::MoveToSystem);
+    mover(bundle).moveToApplicationsFolderIfNecessary();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() > 1; }));
+    EXPECT_EQ(shown, QStringList({text("MoveApplicationsTitle"), text("FailedMoveToApplications")}));
+    EXPECT_EQ(informative, text("MoveFailedNotFoldwise").arg(foreign));
+    EXPECT_TRUE(QFileInfo::exists(foreign + "/notes.txt"));
+    EXPECT_TRUE(relaunched.isEmpty());
+    EXPECT_TRUE(bundleUntouched());
 }
 
 TEST_F(MoveApplication, MovesIntoTheHomeFolderKeepingLinksAndStartsTheCopy)
@@ -158,15 +293,8 @@
     // moveApplicationChoice takes the choice directly, with no offer, so a successful move shows
     // no alert at all.
     ASSERT_EQ(mover(bundle).moveApplicationChoice(QSMoveApplication::MoveToHome), Outcome::Moved);
-    const QString moved = folders.userApplications + "/Foldwise";
-    EXPECT_TRUE(QSBundleTree::isBundle(moved));
-    EXPECT_TRUE(QFileInfo(moved + "/bin/foldwise").isExecutable());
-    // The copied link must still point at the same absolute target as before.
-    EXPECT_EQ(QFileInfo(moved + "/share/foldwise/resources/outside").symLinkTarget(), root.filePath("outside"));
-    EXPECT_FALSE(QFileInfo::exists(bundle));
-    EXPECT_TRUE(QFileInfo::exists(root.filePath("outside/keep.txt"))) << "a link is removed, never followed";
-    // The relaunch starts the copy's executable, not the original's.
-    EXPECT_EQ(relaunched, QStringList{moved + "/bin/foldwise"});
+    expectMovedTo(folders.userApplications + "/Foldwise");
+    EXPECT_TRUE(privileged.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -206,6 +334,8 @@
     relaunchWorks = false;
     EXPECT_EQ(mover(bundle).moveApplicationChoice(QSMoveApplication::MoveToHome), Outcome::Failed);
     EXPECT_EQ(shown, QStringList(2, text("FailedMoveToApplications")));
+    // Only the second move got as far as trying to start its copy.
+    EXPECT_EQ(relaunched, QStringList{folders.userApplications + "/Foldwise/bin/foldwise"});
     EXPECT_TRUE(bundleUntouched());
     // DoNotMove reports Stayed and touches nothing.
     EXPECT_EQ(mover(bundle).moveApplicationChoice(QSMoveApplication::DoNotMove), Outcome::Stayed);
@@ -238,7 +368,7 @@
     writeFile(older + "/old.txt", "old");
     EXPECT_EQ(mover(bundle).moveApplicationChoice(QSMoveApplication::MoveToHome), Outcome::Moved);
     EXPECT_FALSE(QFileInfo::exists(older + "/old.txt"));
-    EXPECT_TRUE(QSBundleTree::isBundle(older));
+    expectMovedTo(older);
     // The trash lies in the shared data location, so the test removes it at the end to leave
     // nothing for the next test.
     QDir trash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash");
@@ -277,6 +407,8 @@
     });
     EXPECT_EQ(move.moveApplicationChoice(QSMoveApplication::MoveToSystem), Outcome::Cancelled);
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(relaunched.isEmpty());
+    EXPECT_TRUE(bundleUntouched());
     ASSERT_FALSE(ran.isEmpty());
     EXPECT_EQ(ran.first(), "/bin/sh") << "root runs no program the user can write";
     // The command may not refer to the bundle's bin folder, and its last two arguments must be the
@@ -291,10 +423,7 @@
     // On status 0 the copy really runs, keeping the link and the executable bit, and the source
     // folder is gone afterwards.
     EXPECT_EQ(move.moveApplicationChoice(QSMoveApplication::MoveToSystem), Outcome::Moved);
-    const QString moved = folders.systemApplications + "/Foldwise";
-    EXPECT_TRUE(QFileInfo(moved + "/share/foldwise/resources/outside").isSymLink());
-    EXPECT_TRUE(QFileInfo(moved + "/bin/foldwise").isExecutable());
-    EXPECT_FALSE(QFileInfo::exists(bundle));
+    expectMovedTo(folders.systemApplications + "/Foldwise");
 }
 
 TEST_F(MoveApplication, TheAdministratorsCommandReplacesAnOlderCopyWithPathsAsArguments)
